On screens finer than the design's 96 DPI, the forms' font heights grow with the DPI, but the design face is chosen merely because it is installed. If that face exists only as bitmaps, it has no glyphs for the larger heights, so text comes out at the wrong size or with blocky edges. On such screens the forms should use a face that scales: the system's dialog face, or Tahoma if the dialog face is also bitmaps only. Where a face has both kinds, its TrueType form should be preferred. The choice of fonts at 96 DPI must stay as it is.

The face of the forms is settled once, in the initialiser of `face_`. `faceInstalled(kDesignFace)` asks GDI whether "MS Sans Serif" exists, and if it does, that face is used whatever the DPI. If it does not exist, `dialogFace()` supplies the system's message font. The `scale` parameter is at hand in the same initialiser, but it plays no part in the choice of face.

That is a gap, because "MS Sans Serif" is normally a raster font. It has bitmaps for a handful of pixel heights and no outlines. The heights that `FontSet` asks for are scaled to the screen, so they soon leave the range in which the bitmaps were drawn to be read. GDI then either picks a bitmap of a different size or enlarges a small one by whole multiples. The text is then out of proportion to the controls around it, or visibly jagged.

An example makes this concrete. Take a design height of -12 pixels. At 96 DPI it stays -12, and the bitmap face looks as the design intends. At 144 DPI `toScreen` turns it into -18, and at 192 DPI into -24. The present lines pass both of those heights to GDI together with "MS Sans Serif", as long as the face is installed. With the new lines, a raster-only "MS Sans Serif" is rejected at 144 and 192 DPI. If the message font is "Segoe UI" in outline form, `face_` becomes "Segoe UI" and the -18 is drawn from outlines.

The information needed is already delivered and thrown away. `onFamily` leaves its `DWORD` parameter unnamed, and that parameter is the font type, in which `RASTER_FONTTYPE` marks a bitmap font. The callback also returns 0 at the first match, which is enough for a yes-or-no answer about installation but not for this question. A face can have a raster entry first and an outline entry later. So I let the callback fill a small `FaceKinds` record, go on after a bitmap entry and stop at the first outline, because no later entry can change the result after that.

The simplest alternative is to drop the design face on every screen above 96 DPI without looking at its type. I do not want that, because a system may offer an outline font under the same name, and then the design face is still the best choice. Comparing each requested height with the bitmap sizes on offer is the opposite extreme. It needs a tolerance that nothing in the design defines, and it would depend on how the GDI font mapper rounds. Asking whether the face has outlines is a clear rule between the two.

The rule applies only when `scale.dpi` is greater than `DpiScale::kDesignDpi`. At exactly 96 DPI, `tooCoarse` is false for any face, so an installed "MS Sans Serif" is still chosen, and a missing one still leads to the dialog face. I keep that boundary strict on purpose, because the bitmaps are what the layouts were designed with, and a changed face there would alter the width of every caption for no gain.

The dialog face needs the same check. On an older or classically themed system the message font can itself be "MS Sans Serif", so rejecting the design face and then accepting the same name from `SystemParametersInfoW` would achieve nothing. `dialogFace` therefore takes the scale and returns Tahoma when the message font is bitmaps only on a fine screen. Tahoma is already the answer when the query fails, so I give it the name `kOutlineFace` and use it for both cases.

There is a subtle difference between the two checks. The design face must be found by the enumeration, because its absence is the reason to fall back. The message font must not be held to that, because its name may be an alias that the enumeration does not report, and today such a name is used as it is. `tooCoarse` demands that a bitmap entry was actually seen, so a face with neither flag set passes, and `dialogFace` goes on returning it.

One more place follows from the rule. If a face is accepted because it has outlines beside its bitmaps, the font mapper could still pick a bitmap when the font is created. `make` leaves `lfOutPrecision` at zero, which is `OUT_DEFAULT_PRECIS`. On a finer screen I set it to `OUT_TT_PRECIS`, which asks for the TrueType font when several fonts share a name. At 96 DPI it keeps the default value, so the `LOGFONTW` there has the same contents as before. `make` can read `scale_` safely, because the constructor initialises that member before its body runs.

For callers, the signatures stay the same. The form window asks for fonts through `font()` and `shorter()`, and it already tries shorter fonts while a wrapped caption is higher than its box. That matters here, because a dialog face is often wider than "MS Sans Serif", so more captions will go through that loop on fine screens. The loop stops at `kMostPixelsLess`; whether that bound is generous enough at high DPI still has to be checked on real forms.

The cost is small. A raster-only face is now enumerated to its end, which probably means a few more callbacks, and the message font may need an enumeration of its own. All of this happens while the `FontSet` is constructed, not for each control.

A test should construct a `FontSet` with a `DpiScale` of 96 and check that `face()` is "MS Sans Serif" where that face is installed. With a `DpiScale` of 144 it should check that `face()` names something other than a raster-only face. Because the result depends on the fonts of the machine, the test has to enumerate the face itself rather than expect a fixed name. The boundary deserves a case of its own: 97 DPI must already follow the new rule, and 96 must not.

@@ -1,7 +1,10 @@
 /*
  * Builds the forms' GDI fonts. The constructor makes the five design fonts, each in a plain and an
- * underlined form, in the design face if it is installed and otherwise in the system's dialog
- * face, with heights scaled to the screen's DPI. shorter() makes reduced plain fonts on first
+ * underlined form, with heights scaled to the screen's DPI. They are in the design face if it is
+ * installed and suits the screen, and otherwise in the system's dialog face. On a screen finer
+ * than the design's, a face that exists only as bitmaps does not suit: it has no glyphs for the
+ * larger heights, so GDI would take a bitmap of another size or enlarge one. The dialog face is
+ * held to the same rule, with Tahoma in its place. shorter() makes reduced plain fonts on first
  * request and caches them by font and pixel count. The destructor deletes both sets. kDesigns must
  * follow the order of forms::Font, because it is indexed by that value.
  */
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const wchar_t* kDesignFace = L"MS Sans Serif";
+// Used when the dialog face is unknown, or is bitmaps only on a screen finer than the design's.
+constexpr const wchar_t* kOutlineFace = L"Tahoma";
 
 struct FontDesign {
   int height;  // in pixels, negative: the character height without leading
@@ -27,37 +32,61 @@
     {-9, false},   // Small7
 };
 
-int CALLBACK onFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  // Returning 0 stops the enumeration at the first matching family; one match is enough to set the
-  // flag.
-  return 0;
+// The kinds of glyphs found for a face. Neither flag is set for a face that is not installed.
+struct FaceKinds {
+  bool bitmap = false;   // drawn for fixed pixel heights
+  bool outline = false;  // scales to any height
+};
+
+int CALLBACK onFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+  auto& kinds = *reinterpret_cast<FaceKinds*>(found);
+  if (fontType & RASTER_FONTTYPE)
+    kinds.bitmap = true;
+  else
+    kinds.outline = true;
+  // Returning 0 stops the enumeration. An outline settles whether the face scales; after a bitmap
+  // an outline of the same face may still follow.
+  return kinds.outline ? 0 : 1;
 }
 
-bool faceInstalled(const wchar_t* face) {
+FaceKinds findFace(const wchar_t* face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-  bool found = false;
+  FaceKinds found;
   const HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &wanted, onFamily, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
 }
 
-// The face dialogs use on this system ("Segoe UI", "Tahoma"...).
-std::wstring dialogFace() {
+bool finerThanDesign(const DpiScale& scale) { return scale.dpi > DpiScale::kDesignDpi; }
+
+// Whether a face has only bitmaps for a screen that needs larger heights than the design's.
+bool tooCoarse(const FaceKinds& kinds, const DpiScale& scale) {
+  return finerThanDesign(scale) && kinds.bitmap && !kinds.outline;
+}
+
+bool designFaceSuits(const DpiScale& scale) {
+  const FaceKinds kinds = findFace(kDesignFace);
+  return (kinds.bitmap || kinds.outline) && !tooCoarse(kinds, scale);
+}
+
+// The face dialogs use on this system ("Segoe UI", "Tahoma"...), or kOutlineFace if the query
+// fails or that face is too coarse for the screen.
+std::wstring dialogFace(const DpiScale& scale) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  // If the query fails, Tahoma is used.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return metrics.lfMessageFont.lfFaceName;
-  return L"Tahoma";
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return kOutlineFace;
+  // A name that the enumeration does not find may be an alias, which GDI resolves; it is kept.
+  const wchar_t* face = metrics.lfMessageFont.lfFaceName;
+  return tooCoarse(findFace(face), scale) ? kOutlineFace : face;
 }
 
 }  // namespace
 
 FontSet::FontSet(const DpiScale& scale)
-    : face_(faceInstalled(kDesignFace) ? kDesignFace : dialogFace()), scale_(scale) {
+    : face_(designFaceSuits(scale) ? kDesignFace : dialogFace(scale)), scale_(scale) {
   // The plain fonts fill slots 0 to 4 and the underlined ones slots 5 to 9. For example, an
   // underlined Plain9 goes to slot 5 + 1 = 6.
   for (int underlined = 0; underlined < 2; ++underlined)
@@ -78,6 +107,8 @@
   design.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   design.lfUnderline = underlined ? TRUE : FALSE;
   design.lfCharSet = DEFAULT_CHARSET;
+  // A face may have both bitmaps and outlines; on a finer screen the TrueType form is preferred.
+  design.lfOutPrecision = finerThanDesign(scale_) ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS;
   design.lfQuality = DEFAULT_QUALITY;
   lstrcpynW(design.lfFaceName, face_.c_str(), LF_FACESIZE);
   return CreateFontIndirectW(&design);
